The SSSE3 ARGB-to-AYUV and grey conversions only use vector code for whole groups of four pixels. When two or three columns are left over, all of them go through the portable kernel in a separate pass over the rows, and an image two or three pixels wide gets no vector work at all. Please have the SSSE3 kernels convert a leftover pair of pixels with vector code too, so that at most one column per row is left for the portable kernel. Output must stay byte-identical, and no bytes beyond the row's pixels may be read or written.

Both kernels compute `bulk = width & ~3`, run the vector loop over `bulk` columns, and then call `to_ayuv_c` or `to_gray_c` for the remaining `width - bulk` columns. That remainder is one, two or three columns. The call covers the full `y_begin` to `y_end` range, so it is a second walk over every row just to finish a few pixels at the right edge.

The cost is relative to the width. For a width of 6, `bulk` is 4 and columns 4 and 5 go to the portable kernel, which is a third of the image. For a width of 3, `bulk` is 0, so the vector loop never runs and the choice of the SSSE3 kernel gains nothing. Large images barely notice this, but narrow ones do.

SSE2 already has the right tools for a pair: `_mm_loadl_epi64` reads exactly eight bytes and clears the upper half of the register, and `_mm_storel_epi64` writes exactly the low eight bytes. Two four-byte pixels are eight bytes, so a pair can go through the same arithmetic as a group of four. I wrap the two intrinsics as `LoadTwo` and `StoreTwo`, so that the casts stay out of the kernels. With `bulk = width & ~1`, each row runs groups of four and then at most one pair, and the `_c` call receives at most a single odd column.

The arithmetic must not exist twice, once for four pixels and once for two, because both copies would have to match the portable kernel byte for byte. I therefore move the loop body into a local lambda, `convert`, which takes a vector of pixels and returns the converted vector. A lambda fits better here than a free helper, because the constants `interleave`, `with128`, `broadcast` and `alpha` can stay where they are, set up once before the rows. The coefficients and the order of operations do not change.

One alternative is to redo the last four columns with an overlapping full load. That fails for widths below four, and it breaks if a caller converts in place, because some source pixels would already have been overwritten by their converted values. Another is to take a single pixel through the vector code as well, which would make the `_c` call unnecessary. However, the convention for these kernels is that the vector code does the bulk and hands tail columns to the `_c` kernel, so I keep that call for the odd column.

A worked pixel shows that the position in the row does not matter. Take B=10, G=20, R=30, A=40. The luma sum is 4010 + 41280 + 31590 + 67584 = 144464, and shifting right by 12 gives 35. The U sum is 502296, which gives 122, and the V sum is 547226, which gives 133. The AYUV bytes are therefore 133, 122, 35, 40, and the grey pixel is 35, 35, 35, 40. In an image of width 6, this pixel in column 4 goes through `to_ayuv_c` or `to_gray_c` now. Under the new lines it goes through the pair step and gets the values above, which are also what the vector code gives in columns 0 to 3.

The cleared upper half of the register is converted too, and its results are not zero. A zero pixel gives 67584 >> 12 = 16 for luma and 526336 >> 12 = 128 for U and V, so the upper half would hold 128, 128, 16, 0 per pixel in AYUV and 16, 16, 16, 0 in grey. `StoreTwo` has to be used for the pair for exactly this reason: a full `Store` would write those bytes past the pair. Both final shuffles leave the first two pixels in the low eight bytes, so the low half is the right half to keep.

The loop condition has to change along with `bulk`. Since `bulk` is now only even, `x < bulk` with a step of four would read a full vector when two pixels are left, so the loop for four runs while `x + 4 <= bulk`. After it, `x < bulk` can only mean that exactly two columns remain. Widths that are multiples of four never reach the pair step, and a width of 1 still goes entirely to the portable kernel.

A test should compare each SSSE3 kernel with its `_c` counterpart for widths from 1 to at least 9, so that each remainder occurs both with and without a group of four before it. It should use a pitch larger than the row and fill the padding with a known pattern, which must survive. A row range that does not start at zero and a run with `dst` equal to `src` are worth including as well.

@@ -1,5 +1,6 @@
 // SSSE3 conversion kernels: byte shuffles spread the channels into pmaddwd pairs. Each must
 // match its _c kernel in imageutil/pixel_convert.cpp (to_ayuv_c, to_gray_c) byte for byte.
+// A row goes four pixels at a time, then two; an odd last column goes to the _c kernel.
 #include <tmmintrin.h>
 
 #include "imageutil/simd_dispatch.h"
@@ -18,6 +19,14 @@
   return _mm_shuffle_epi8(px, _mm_setr_epi8(2, Z, Z, Z, 6, Z, Z, Z, 10, Z, Z, Z, 14, Z, Z, Z));
 }
 
+// Two pixels in the low half of a vector (upper half zero); touches exactly 8 bytes of memory.
+inline __m128i LoadTwo(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreTwo(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Dot product of (B, G) and (R, 128) word pairs with the coefficients; the offset enters as
 // 128 x offset128.
 inline __m128i DotWithOffset(__m128i bg, __m128i r128, int cb, int cg, int cr, int offset128) {
@@ -30,25 +39,27 @@
 
 void to_ayuv_ssse3(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                    int width, int y_begin, int y_end) {
-  const int bulk = width & ~3;
+  const int bulk = width & ~1;
   const __m128i interleave = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   const __m128i with128 = _mm_set1_epi32(128 << 16);
+  const auto convert = [&](__m128i px) {
+    const __m128i bg = SpreadBG(px);
+    // Words (R, 128) carry the offsets: 67584 = 528 x 128, 526336 = 4112 x 128.
+    const __m128i r1 = _mm_or_si128(SpreadR(px), with128);
+    const __m128i l = DotWithOffset(bg, r1, 401, 2064, 1053, 528);
+    const __m128i u = DotWithOffset(bg, r1, 1798, -1192, -606, 4112);
+    const __m128i v = DotWithOffset(bg, r1, -291, -1507, 1798, 4112);
+    // Planes V, U, Y, A as bytes, then one shuffle back to V U Y A per pixel.
+    const __m128i planes =
+        _mm_packus_epi16(_mm_packs_epi32(v, u), _mm_packs_epi32(l, _mm_srli_epi32(px, 24)));
+    return _mm_shuffle_epi8(planes, interleave);
+  };
   for (int y = y_begin; y < y_end; ++y) {
     const uint8_t* s = src + y * src_stride;
     uint8_t* d = dst + y * dst_stride;
-    for (int x = 0; x < bulk; x += 4) {
-      const __m128i px = Load(s + 4 * x);
-      const __m128i bg = SpreadBG(px);
-      // Words (R, 128) carry the offsets: 67584 = 528 x 128, 526336 = 4112 x 128.
-      const __m128i r1 = _mm_or_si128(SpreadR(px), with128);
-      const __m128i l = DotWithOffset(bg, r1, 401, 2064, 1053, 528);
-      const __m128i u = DotWithOffset(bg, r1, 1798, -1192, -606, 4112);
-      const __m128i v = DotWithOffset(bg, r1, -291, -1507, 1798, 4112);
-      // Planes V, U, Y, A as bytes, then one shuffle back to V U Y A per pixel.
-      const __m128i planes =
-          _mm_packus_epi16(_mm_packs_epi32(v, u), _mm_packs_epi32(l, _mm_srli_epi32(px, 24)));
-      Store(d + 4 * x, _mm_shuffle_epi8(planes, interleave));
-    }
+    int x = 0;
+    for (; x + 4 <= bulk; x += 4) Store(d + 4 * x, convert(Load(s + 4 * x)));
+    if (x < bulk) StoreTwo(d + 4 * x, convert(LoadTwo(s + 4 * x)));
   }
   if (bulk < width)
     to_ayuv_c(dst + 4 * bulk, dst_stride, src + 4 * bulk, src_stride, width - bulk, y_begin, y_end);
@@ -56,19 +67,21 @@
 
 void to_gray_ssse3(uint8_t* dst, ptrdiff_t dst_stride, const uint8_t* src, ptrdiff_t src_stride,
                    int width, int y_begin, int y_end) {
-  const int bulk = width & ~3;
+  const int bulk = width & ~1;
   const __m128i broadcast = _mm_setr_epi8(0, 0, 0, Z, 4, 4, 4, Z, 8, 8, 8, Z, 12, 12, 12, Z);
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128i with128 = _mm_set1_epi32(128 << 16);
+  const auto convert = [&](__m128i px) {
+    const __m128i l =
+        DotWithOffset(SpreadBG(px), _mm_or_si128(SpreadR(px), with128), 401, 2064, 1053, 528);
+    return _mm_or_si128(_mm_shuffle_epi8(l, broadcast), _mm_and_si128(px, alpha));
+  };
   for (int y = y_begin; y < y_end; ++y) {
     const uint8_t* s = src + y * src_stride;
     uint8_t* d = dst + y * dst_stride;
-    for (int x = 0; x < bulk; x += 4) {
-      const __m128i px = Load(s + 4 * x);
-      const __m128i l =
-          DotWithOffset(SpreadBG(px), _mm_or_si128(SpreadR(px), with128), 401, 2064, 1053, 528);
-      Store(d + 4 * x, _mm_or_si128(_mm_shuffle_epi8(l, broadcast), _mm_and_si128(px, alpha)));
-    }
+    int x = 0;
+    for (; x + 4 <= bulk; x += 4) Store(d + 4 * x, convert(Load(s + 4 * x)));
+    if (x < bulk) StoreTwo(d + 4 * x, convert(LoadTwo(s + 4 * x)));
   }
   if (bulk < width)
     to_gray_c(dst + 4 * bulk, dst_stride, src + 4 * bulk, src_stride, width - bulk, y_begin, y_end);
